The spectral balance tests leave several documented promises unchecked. Tones are only tried well inside the 500 Hz to 4 kHz presence region and at 200 Hz, so a region that starts or ends one band off would pass. Nothing checks that playback level or a constant offset leaves tilt, air and presence peak alone, or that a measurement can be reset and reused. Chunked and stereo feeding are compared by band levels only. Cover these cases, and what tilt and air read when the input is too short, without loosening any present check.

The tone test puts a 0.3 amplitude sine on top of pink noise and asks for a presence peak above 6 dB in the band of the tone. It does so at 1000, 1600 and 3150 Hz. A second part puts a tone at 200 Hz and asks for a peak below 1 dB. Each of these frequencies lies at least one whole band away from the place where the region begins or ends.

That matters because the class promises a presence region made of the bands with centres from 500 Hz to 4 kHz, both included. The centres are 1000 times a power of two with exponent k/3, so 500 and 4000 Hz are exact band centres, and a strict comparison in place of an inclusive one would drop them. With the present frequencies, such a mistake changes no outcome. A region that also took in the 400 Hz or the 5 kHz band would slip through as well.

Take a tone at 500 Hz. At present it is not tried at all. With the new list the test asks for more than 6 dB in the band centred on 500 Hz. If that band were left out, the best remaining candidate would be about the level of the noise, because the 630 Hz band has the loud 500 Hz band as a neighbour and so reads strongly negative. The check would then fail, which is the purpose of adding it.

The same geometry makes the outside cases safe to assert. A tone at 400 Hz raises the band centred near 397 Hz, which is a neighbour of the 500 Hz band. That raises the mean which the 500 Hz band is compared with, so its distance goes down and not up. A tone at 5 kHz acts on the 4 kHz band in the same way. The existing limit of 1 dB therefore serves for 200, 400 and 5000 Hz alike, and I see no reason to choose a different one.

The sine loop is written out twice in that test, once with `hz` and once with 200.0 in its place. The level test needs a tone too, so I move the loop into a small `addTone` helper beside the other signal helpers. It keeps the amplitude of 0.3 and the same phase formula, so the signals at 1000, 1600, 3150 and 200 Hz stay what they are. I leave the amplitude out of the parameters because no case needs another value.

The chunking test compares `bandDb` of the pieces and of the stereo feed with the whole, and stops there. Its name speaks of the figures, yet tilt, the share above 8 kHz and the presence peak are not compared. The share above 8 kHz is the most interesting of these, because the top third-octave band is centred near 10 kHz and ends a little above 11 kHz. Power above that counts towards the share but appears in no band.

I therefore compare two measurements through one helper, `expectSameFigures`, which takes in the segment count, the bands, the tilt, the share above 8 kHz and the presence peak with its band index. It keeps `EXPECT_DOUBLE_EQ`, as the present band checks do. That is strict, but the samples that reach the transform should be identical in both cases: chunking only changes how they arrive, and the mean of two equal channels is exactly the channel itself. A text argument says which comparison failed, now that the checks sit in a shared function.

The level test rests on plain arithmetic. Multiplying each sample by 0.5 quarters the power, and ten times the logarithm of one quarter is about -6.02 dB. Each band must move by that amount, while tilt, the share above 8 kHz and the presence peak compare powers with one another and so must stay put. This would expose an absolute floor or a fixed constant that had crept into one of the relative figures at a size that matters for ordinary signal levels.

The offset half of that test adds 0.25 to each sample. Only one of the figures is really sensitive here, and that is worth knowing. At 48 kHz a bin is about 2.93 Hz wide, and a periodic Hann window spreads a constant into the lowest two bins, far below the 100 Hz band. Without the removal of the mean, the bands, the tilt and the peak would still look right, but the total power would grow and the share above 8 kHz would fall. Comparing just the bands would miss the fault.

I use a tolerance of 0.001 dB in the level test and not exact equality. Adding 0.25 to a float rounds its last bits, so the raised signal is not precisely the original plus a constant. That rounding error is many orders of magnitude below the noise, so 0.001 dB leaves ample room while still being far smaller than any real fault of this kind. Halving is exact in binary floating point, apart from values too small to matter, but one tolerance for both keeps the test simple.

I also add a tone at 1600 Hz to the signal of the level test. In pure pink noise the largest presence peak is a matter of chance, and two bands could be nearly equal, so comparing the band index would depend on the tiniest rounding. With the tone, one band stands out clearly, and the index can be compared without doubt.

For `reset()` I want to catch two different kinds of remains: the summed power of past segments and the samples of an unfinished one. The earlier signal is white noise of three segments plus 100 samples. With segments of 16384 samples overlapping by half, that gives five measured segments and leaves a partly filled one behind. If the leftover samples survived, the following pink noise would be cut at different positions and the figures would differ from those of a fresh object.

The reset test first checks the empty state: no segments, no spectrum, a tilt of 0 and no finite share above 8 kHz. It then feeds the pink noise and compares each figure with a fresh measurement. The empty state alone would not be enough, since a forgotten sample buffer shows only once new input arrives. The noises differ on purpose: white noise rises by about 3 dB per octave and pink noise is flat, so leftover power would be plain to see.

The short input, one sample less than a segment, now gets the two answers that were missing beside `hasSpectrum()` and `presencePeakDb()`: a tilt of 0 and a share above 8 kHz that is not finite. Both are documented for the case without a spectrum. Finally, the comment at the top explains where the expected figures come from, so I extend it with the reasons for the halving and the offset. No production code has to change, and I expect the new checks to hold for the class as documented.

@@ -15,6 +15,9 @@
 // holds twice the power one octave up, +3.01 dB per octave; pink noise has
 // equal power per octave, 0 dB per octave; and the share of white noise's
 // power above 8 kHz is the share of the bandwidth, (rate/2 - 8000) / (rate/2).
+// Halving the samples quarters every power: -6.02 dB in each band, and nothing
+// in the figures that compare powers with one another. A constant offset goes
+// with the mean of each segment, so it changes no figure at all.
 
 namespace
 {
@@ -69,6 +72,29 @@
     SpectralBalance s (rate);
     s.process (x.data(), nullptr, (int) x.size());
     return s;
+}
+
+// Adds a sine that stands well out of pink noise of gain 0.1 or 0.2.
+void addTone (std::vector<float>& x, double hz, double rate)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += (float) (0.3 * std::sin (2.0 * kPi * hz * (double) i / rate));
+}
+
+void expectSameFigures (const SpectralBalance& actual, const SpectralBalance& expected, const char* what)
+{
+    EXPECT_EQ (actual.segments(), expected.segments()) << what;
+    for (int b = 0; b < SpectralBalance::kBands; ++b)
+    {
+        EXPECT_DOUBLE_EQ (actual.bandDb (b), expected.bandDb (b)) << what << ", band " << b;
+    }
+    EXPECT_DOUBLE_EQ (actual.tiltDbPerOctave(), expected.tiltDbPerOctave()) << what;
+    EXPECT_DOUBLE_EQ (actual.powerAbove8kDb(), expected.powerAbove8kDb()) << what;
+    int actualBand = -1, expectedBand = -1;
+    const double actualPeak = actual.presencePeakDb (&actualBand);
+    const double expectedPeak = expected.presencePeakDb (&expectedBand);
+    EXPECT_DOUBLE_EQ (actualPeak, expectedPeak) << what;
+    EXPECT_EQ (actualBand, expectedBand) << what;
 }
 } // namespace
 
@@ -106,11 +132,11 @@
 {
     constexpr double rate = 48000.0;
     const int n = (int) (rate * 10.0);
-    for (const double hz : { 1000.0, 1600.0, 3150.0 })
+    // 500 Hz and 4 kHz are the first and the last band of the region.
+    for (const double hz : { 500.0, 1000.0, 1600.0, 3150.0, 4000.0 })
     {
         auto x = pink (n, 0.1);
-        for (int i = 0; i < n; ++i)
-            x[(size_t) i] += (float) (0.3 * std::sin (2.0 * kPi * hz * i / rate));
+        addTone (x, hz, rate);
         const auto s = measure (x, rate);
         int band = -1;
         const double peak = s.presencePeakDb (&band);
@@ -118,11 +144,14 @@
         EXPECT_NEAR (SpectralBalance::bandCentre (band), hz, hz * 0.03) << hz;
     }
 
-    // A tone below the region (200 Hz) does not count as a presence peak.
-    auto low = pink (n, 0.1);
-    for (int i = 0; i < n; ++i)
-        low[(size_t) i] += (float) (0.3 * std::sin (2.0 * kPi * 200.0 * i / rate));
-    EXPECT_LT (measure (low, rate).presencePeakDb(), 1.0);
+    // A tone outside the region does not count as a presence peak, not even in
+    // the bands right next to it (400 Hz and 5 kHz).
+    for (const double hz : { 200.0, 400.0, 5000.0 })
+    {
+        auto x = pink (n, 0.1);
+        addTone (x, hz, rate);
+        EXPECT_LT (measure (x, rate).presencePeakDb(), 1.0) << hz;
+    }
 }
 
 TEST (Spectrum, ChunkingAndChannelsDoNotChangeTheFigures)
@@ -149,11 +178,8 @@
     stereo.process (x.data(), x.data(), (int) x.size());
 
     EXPECT_EQ (whole.segments(), (std::int64_t) (x.size() / SpectralBalance::kHop) - 1);
-    for (int b = 0; b < SpectralBalance::kBands; ++b)
-    {
-        EXPECT_DOUBLE_EQ (pieces.bandDb (b), whole.bandDb (b)) << b;
-        EXPECT_DOUBLE_EQ (stereo.bandDb (b), whole.bandDb (b)) << b;
-    }
+    expectSameFigures (pieces, whole, "pieces");
+    expectSameFigures (stereo, whole, "stereo");
 
     // Opposite channels cancel in the mid signal; less than a segment is too
     // short to measure.
@@ -167,4 +193,58 @@
     shortOne.process (x.data(), nullptr, SpectralBalance::kSegment - 1);
     EXPECT_FALSE (shortOne.hasSpectrum());
     EXPECT_FALSE (std::isfinite (shortOne.presencePeakDb()));
-}
+    EXPECT_FALSE (std::isfinite (shortOne.powerAbove8kDb()));
+    EXPECT_DOUBLE_EQ (shortOne.tiltDbPerOctave(), 0.0);
+}
+
+TEST (Spectrum, LevelAndOffsetDoNotChangeTheBalance)
+{
+    constexpr double rate = 48000.0;
+    auto x = pink ((int) (rate * 4.0), 0.2);
+    addTone (x, 1600.0, rate); // one band is clearly the peak
+    auto halved = x, raised = x;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        halved[i] *= 0.5f;
+        raised[i] += 0.25f;
+    }
+    const auto plain = measure (x, rate);
+    const auto half = measure (halved, rate);
+    const auto offset = measure (raised, rate);
+
+    for (int b = 0; b < SpectralBalance::kBands; ++b)
+    {
+        EXPECT_NEAR (half.bandDb (b) - plain.bandDb (b), 20.0 * std::log10 (0.5), 0.001) << b;
+        EXPECT_NEAR (offset.bandDb (b), plain.bandDb (b), 0.001) << b;
+    }
+    int plainBand = -1;
+    const double plainPeak = plain.presencePeakDb (&plainBand);
+    for (const auto* s : { &half, &offset })
+    {
+        const char* what = s == &half ? "half" : "offset";
+        int band = -1;
+        EXPECT_NEAR (s->presencePeakDb (&band), plainPeak, 0.001) << what;
+        EXPECT_EQ (band, plainBand) << what;
+        EXPECT_NEAR (s->tiltDbPerOctave(), plain.tiltDbPerOctave(), 0.001) << what;
+        EXPECT_NEAR (s->powerAbove8kDb(), plain.powerAbove8kDb(), 0.001) << what;
+    }
+}
+
+TEST (Spectrum, ResetForgetsEverythingFedBefore)
+{
+    constexpr double rate = 48000.0;
+    // The 100 samples over leave a partly filled segment behind.
+    const auto before = white (3 * SpectralBalance::kSegment + 100, 0.3);
+    auto s = measure (before, rate);
+    ASSERT_TRUE (s.hasSpectrum());
+
+    s.reset();
+    EXPECT_EQ (s.segments(), 0);
+    EXPECT_FALSE (s.hasSpectrum());
+    EXPECT_DOUBLE_EQ (s.tiltDbPerOctave(), 0.0);
+    EXPECT_FALSE (std::isfinite (s.powerAbove8kDb()));
+
+    const auto x = pink ((int) (rate * 4.0), 0.2);
+    s.process (x.data(), nullptr, (int) x.size());
+    expectSameFigures (s, measure (x, rate), "after reset");
+}
